The frame pacer test checks a loop that runs its frames and is stopped. It should also cover a pacer that is started and then released before its posted run event is dispatched. No frame should arrive, and the application queue should keep working. Otherwise a late run call could reach a destroyed pacer unnoticed.

The opening comment says that the loop runs inside the run event it posts, and that it ends when it is stopped or a form is disposed. The checks at the end of the present test concern a loop that really ran: 40 entries in Times, one nested call, and play times that do not go backwards. They say nothing about the interval between posting the event and running it. TPlayAnimator promises that releasing the pacer while its run call waits cancels the call. That promise matters because a run call that survives the release would probably work on a freed object.

I add a separate case instead of extending the 40-frame one, because that case needs the pacer alive to the end. The new case starts the pacer, checks that Running is true while Times is still empty, and then releases it before any message is pumped. That order guarantees that the run call is still waiting at the moment of release.

Checking Times straight after a single pump would be weak, since an empty list could also mean that nothing was dispatched. I therefore queue Nested after the release and pump until it has run, with a limit of 5000 ms so that a broken queue fails the test instead of hanging this wait. Nested then shows that the queue still delivers calls after the cancellation. I leave StopAfter unset, because a frame that wrongly arrives should not try to stop a pacer that the fixture no longer holds.

With the present 40-frame input, Times.size() ends at 40 and NestedCalls at 1. With the new input, a start followed at once by a release, Times must stay at size 0 while NestedCalls reaches 1. If the run call were not cancelled, a frame would probably put a value into Times and the last check would fail. The opening comment also has to mention the cancellation, so that it describes this case too.

@@ -1,6 +1,7 @@
 // The frame pacer in the real application under Wine: its loop runs inside the run event it
 // posts, dispatches the messages that arrive while it runs (each nested inside a frame), ends
-// after the frame in which it is stopped, and a form's disposal ends it too.
+// after the frame in which it is stopped, and a form's disposal ends it too. Releasing the
+// pacer while the run event still waits cancels the event: no frame comes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -83,5 +84,23 @@
   EXPECT_GT(Times.back(), Times.front());
 }
 
+TEST_F(FramePacerWinTest, ReleasingThePacerBeforeItsRunEventCancelsTheLoop) {
+  Pacer = New<TPlayAnimator>(nullptr);
+  Pacer->OnFrame = BindMethod<&FramePacerWinTest::OnFrame>(this);
+  Pacer->SetStopped(false);
+  EXPECT_TRUE(Pacer->Running);
+  EXPECT_TRUE(Times.empty());  // the run event waits for the pumping below
+  Pacer.Reset();
+  // Queued after the cancelled event: its arrival shows that the queue still delivers.
+  Application->QueueCall(BindMethod<&FramePacerWinTest::Nested>(this), nullptr, 0, nullptr);
+  const int64_t End = GetClockMs() + 5000;
+  while (NestedCalls == 0 && GetClockMs() < End) {
+    Application->ProcessMessages();
+    SleepMs(1);
+  }
+  EXPECT_EQ(NestedCalls, 1);
+  EXPECT_TRUE(Times.empty());
+}
+
 }  // namespace
 }  // namespace app
